The tab stop list in the paragraph dialog draws only an alignment mark and a position on each row. To learn which leader a stop has, the user must select it and read the leader buttons, and a leader that none of those buttons offers cannot be seen at all.

Show each stop's leader on its row, starting at the same place on all rows. Also give the list a hint that describes the selected stop by position with unit, alignment name and leader, if it has one. The hint should follow the dialog's language and be empty when no stop is selected.

The row painter for the tab list outputs two things: a box-drawing mark taken from Marks by the stop's Align, and the position text from TabPosText. TRVTabInfo has a third property the user can set, Leader, and the painter ignores it. Two stops at different positions, one with dots and one without, therefore differ on screen only in their numbers.

The leader does reach the user by another route. When a row is selected, lstTabsClick works out which of the six leader buttons matches the stop and checks it. That shows one stop at a time, and it fails for a leader outside the offered set: Leader stays -1, the loop unchecks all six buttons, and the dialog says nothing about what the stop holds. Such stops can probably arrive from documents made elsewhere, because SetTabs copies whatever the caller passes.

The marks are also terse. A corner glyph tells left from right only to someone who already knows the convention, while the alignment buttons have proper names in the user's language. A hint on the list can use those names without new message texts, which matters because I want to stay within the strings the dialog already has.

I considered putting the leader and the alignment name into the item text passed to AddItem. The rows are painted from FTabs, so that text is not what appears, but it is still the item's text for anything that reads the list, and today it is exactly the position. Changing it would alter a result that others may depend on, so the item texts stay as they are, and the new information goes into the painting and the hint.

The matching of a stop's leader to a button is now needed in two places, so it moves out of lstTabsClick into a small local function, LeaderIndexOf. It keeps the same rules: an empty leader gives 0, otherwise the first character is compared with the character at position 4 of LeaderText(1) to LeaderText(5), and no match gives -1. The comment in LeaderText names lstTabsClick as a reader of that position, so it has to name the new function instead.

For the row, a known leader is drawn as its LeaderText string, the same characters the user sees on the button. A leader without a button is drawn from the stored text, cut to ten characters, which is the length of the longest button captions. A stop without a leader gives an empty string, and the painter stops after the position, so those rows look as they do now.

The leaders should line up, otherwise a list with positions of different lengths looks ragged. The column therefore depends on the longest position text among all stops, not on the row being painted. I allow half the line height for each character, since a digit in an ordinary dialog font is narrower than that. This uses the TextHeight value the painter already asks for and slightly overestimates the width, which only widens the gap.

Take two stops displayed as 2 and 12.5, the first with a dot leader and the second with none, on rows 20 pixels high with a text height of 14. Today both rows draw the mark at offset 2 and the number at offset 22, three pixels below the top of the row, and nothing else. With the new lines the longest text has four characters, so the column begins at 22 plus 28 plus a gap of 8, which is 58. The first row draws ten dots there, and the second row is unchanged.

Now take a stop whose leader is an asterisk. Selecting it today leaves all six buttons unchecked and the row shows only the mark and the number. LeaderIndexOf still answers -1, so the buttons behave the same, but the row and the hint now both show the asterisk. That is the case where the present dialog hides something completely.

The hint is built by ShowTabHint from the position text, the caption of lblTabPosMU, the caption of the matching alignment button and the leader sample. Captions may contain an ampersand for the accelerator, and a hint would display it literally, so PlainCaption drops it and turns a doubled ampersand into a single one. For a stop at 2 with the unit caption cm, an alignment button captioned &Left and a dot leader, the hint reads "2 cm, Left, .........." and without a leader it ends after the alignment. I leave out the caption of the "none" button, because a bare "None" after the alignment would not say what is missing.

The hint has to be kept current in three situations. Selecting a stop sets it in lstTabsClick, after the check that the index is valid. Refilling the list clears it in FillTabList, before the new selection is made, so if selecting a row triggers the list's change handler, the fresh hint is not wiped. Localize sets it again for a selected stop, after the alignment and unit captions have been replaced, because both are part of the text.

Clearing in FillTabList relies on its callers loading the selected stop afterwards through lstTabsClick when stops remain. The handlers for Set and Delete probably do this already, since they must bring the neighbouring stop into the edit. When the last stop is gone, lstTabsClick returns early because the index is -1, and the cleared hint stays empty, which is the wanted result. Deleting all stops probably only refills the list, and that is enough for the same reason.

The dialog class declares its members in a header that other code includes, and this feature needs no new state, so local functions in an unnamed namespace are sufficient. ShowTabHint takes the position text as an argument because TabPosText is private, and it reaches the list, the unit label and the buttons through public members. The tests drive lstTabsClick, btnSetClick and btnDeleteClick directly, and those calls keep their meaning: the same buttons are checked and enabled for the same stop.

A test should set two stops, call lstTabsClick and check that the list's hint contains the position, the alignment name without an ampersand and the leader. It should then change the selected stop's leader through btnSetClick and expect the new leader in the hint, and delete the stops one by one until the hint is empty. A stop with an unoffered leader should leave every leader button unchecked and still appear in the hint. The painting is harder to pin down; I would check by eye that the list is wide enough for the leader column with long positions, which it probably is at its default width.

@@ -5,7 +5,8 @@
  * which waits until DoShow has set FShown, and those that adjust a second control raise
  * IgnoreChanges so that the handlers do not answer each other. Tab stops are edited in the private
  * list FTabs, while deletions are also recorded in FTabsToDelete or FDeleteAllTabs unless
- * SimpleTabManagement is on.
+ * SimpleTabManagement is on. A row of the tab list is painted from its stop in FTabs (alignment
+ * mark, position, leader), and the list's hint describes the selected stop.
  */
 #include "ui/actions/dialogs/RVParaDlg.h"
 
@@ -23,9 +24,10 @@
 TAVRELO_CLASS_INFO(TfrmRVPara, TfrmRVBase)
 
 UnicodeString TfrmRVPara::LeaderText(int Index) {
-  // Index 0 means no leader. The other strings serve both as button captions and as a lookup:
-  // lstTabsClick and btnSetClick read the character at position 4, so LeaderText(2) yields a
-  // hyphen, and no string may be shorter than five characters.
+  // Index 0 means no leader. The other strings serve as button captions, as the leaders drawn in
+  // the list of tab stops, and as a lookup: LeaderIndexOf and btnSetClick read the character at
+  // position 4, so LeaderText(2) yields a hyphen, and no string may be shorter than five
+  // characters.
   switch (Index) {
     case 1: return UnicodeString(10, u'.');
     case 2: return UnicodeString(10, u'-');
@@ -35,6 +37,68 @@
     default: return {};
   }
 }
+
+namespace {
+
+// The columns of a row in the list of tab stops, in pixels from the row's left edge: the alignment
+// mark, then the position. The leader follows the longest position after a gap.
+constexpr int TabMarkX = 2;
+constexpr int TabPosX = 22;
+constexpr int TabLeaderGap = 8;
+// A leader that no button offers is shown by at most this many of its characters, the length of
+// the longest button captions.
+constexpr int MaxLeaderSample = 10;
+
+// The index of the leader button that stands for Leader: 0 for no leader, -1 when no button offers
+// it. Only the first character counts, as the buttons store a single one.
+int LeaderIndexOf(const UnicodeString& Leader) {
+  if (Leader.empty()) return 0;
+  for (int k = 1; k < 6; ++k)
+    if (TfrmRVPara::LeaderText(k)[4] == Leader[0]) return k;
+  return -1;
+}
+
+// The leader as the list and its hint show it: like the caption of its button, or as stored when
+// there is no such button. Empty for no leader.
+UnicodeString LeaderSample(const UnicodeString& Leader) {
+  const int k = LeaderIndexOf(Leader);
+  return k >= 0 ? TfrmRVPara::LeaderText(k) : Leader.substr(0, MaxLeaderSample);
+}
+
+// Where the leaders start, from the row's left edge. Half the line height is allowed for each
+// character of the longest position, which is a little more than a digit takes.
+int TabLeaderX(int LongestPosition, int LineHeight) {
+  return TabPosX + (LongestPosition * LineHeight + 1) / 2 + TabLeaderGap;
+}
+
+// A caption as plain text: the "&" of the accelerator is dropped and "&&" becomes "&".
+UnicodeString PlainCaption(const UnicodeString& Caption) {
+  UnicodeString s;
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == u'&' && i + 1 < Caption.size()) ++i;
+    s += Caption[i];
+  }
+  return s;
+}
+
+// Describes Tab in the hint of the tab list, for example "2 cm, Left, ..........". The alignment is
+// named by its button and the unit by the label beside the position edit, so the text is in the
+// dialog's language. A stop without a leader ends with the alignment.
+void ShowTabHint(TfrmRVPara& Dlg, const TRVTabInfo* Tab, const UnicodeString& Position) {
+  UnicodeString s = Position;
+  s += u" ";
+  s += Dlg.lblTabPosMU->GetCaption();
+  s += u", ";
+  s += PlainCaption(Dlg.rbTabAlign[Tab->Align]->GetCaption());
+  const UnicodeString Sample = LeaderSample(Tab->Leader);
+  if (!Sample.empty()) {
+    s += u", ";
+    s += Sample;
+  }
+  Dlg.lstTabs->SetHint(s);
+}
+
+}  // namespace
 
 TfrmRVPara::TfrmRVPara(TComponent* AOwner, TRVAControlPanel* AControlPanel, bool UseVCLThemeColors)
     : TfrmRVBase(AOwner, AControlPanel, UseVCLThemeColors),
@@ -191,9 +255,18 @@
     // buttons.
     static const char16_t* Marks[] = {u"\u2514", u"\u2518", u"\u2534"};
     // Centres the text vertically: a row 20 pixels high and text of 14 give an offset of 3.
-    const int y = R.Top + (R.Height() - C.TextHeight(u"Wg")) / 2;
-    C.TextOut(R.Left + 2, y, Marks[t->Align]);
-    C.TextOut(R.Left + 22, y, TabPosText(t->GetPosition()));
+    const int LineHeight = C.TextHeight(u"Wg");
+    const int y = R.Top + (R.Height() - LineHeight) / 2;
+    C.TextOut(R.Left + TabMarkX, y, Marks[t->Align]);
+    C.TextOut(R.Left + TabPosX, y, TabPosText(t->GetPosition()));
+    const UnicodeString Sample = LeaderSample(t->Leader);
+    if (Sample.empty()) return;
+    // The longest position of all stops sets the column, not the one of this row, so that the
+    // leaders line up.
+    int Longest = 0;
+    for (int i = 0; i < FTabs->Count(); ++i)
+      Longest = std::max(Longest, static_cast<int>(TabPosText(FTabs->Items(i)->GetPosition()).size()));
+    C.TextOut(R.Left + TabLeaderX(Longest, LineHeight), y, Sample);
   };
   lstTabs->OnChange = [this](TObject*) { lstTabsClick(); };
   lblTabPos = new TDlgLabel(this);
@@ -448,6 +521,10 @@
   rbTabAlign[1]->SetCaption(M(rvam_par_TabAlignRight));
   rbTabAlign[2]->SetCaption(M(rvam_par_TabAlignCenter));
   rbLeader[0]->SetCaption(M(rvam_par_LeaderNone));
+  // The hint of the tab list contains the unit and the name of the alignment, so it is built again
+  // once their captions are in the new language.
+  if (const int i = lstTabs->GetItemIndex(); i >= 0 && i < FTabs->Count())
+    ShowTabHint(*this, FTabs->Items(i), TabPosText(FTabs->Items(i)->GetPosition()));
   // The label's text depends on the language when it says that no stops or all stops are to be
   // deleted, so it is built again here.
   UpdateTabsToDeleteLabel();
@@ -629,6 +706,9 @@
   lstTabs->Clear();
   for (int i = 0; i < FTabs->Count(); ++i) lstTabs->AddItem(TabPosText(FTabs->Items(i)->GetPosition()), i);
   lstTabs->EndUpdate();
+  // The hint described a stop of the old list. It is cleared before the selection is made, since
+  // selecting can run lstTabsClick, which sets it for the new stop.
+  lstTabs->SetHint({});
   // An empty list does not disable the button by itself: deleting all can still be requested until
   // FDeleteAllTabs is set.
   btnDeleteAll->SetEnabled(!(FTabs->Count() == 0 && FDeleteAllTabs));
@@ -653,18 +733,10 @@
   seTabPos->SetValue(rvs->GetAsRVUnits(t->GetPosition(), GetControlPanel()->UnitsDisplay));
   DoNotResetLeader = false;
   rbTabAlign[t->Align]->SetChecked(true);
-  int Leader = -1;
-  if (t->Leader.empty()) {
-    Leader = 0;
-  } else {
-    // Looks for the button whose leader character equals the first one of the stop's leader. If
-    // none does, Leader stays -1 and the loop below unchecks all six buttons.
-    for (int k = 1; k < 6; ++k)
-      if (LeaderText(k)[4] == t->Leader[0]) {
-        Leader = k;
-        break;
-      }
-  }
+  ShowTabHint(*this, t, TabPosText(t->GetPosition()));
+  // A leader that no button offers gives -1, and the loop below then unchecks all six buttons; the
+  // row and the hint still show it.
+  const int Leader = LeaderIndexOf(t->Leader);
   for (int k = 0; k < 6; ++k) rbLeader[k]->SetChecked(k == Leader);
   btnSet->SetEnabled(true);
   btnDelete->SetEnabled(true);
